The places the frame walk lists for stopping the decoder should depend on the stream alone, but two cases break that. During a long search, a stop place is silently lost when the input happens to break one to three bytes after it and the caller drops the bytes before `position()`. Also, a refused header word gets a stop right after it even when a metadata tag follows. Once that tag is cut out, the next call may begin with bytes that look like a PES header, and the decoder skips them. Stops should not depend on how the input is split, and should never rest on bytes that are about to be cut out.

The list of stops lets the decoder take the same steps however the input arrives. That requires two things: the list must follow from the stream's content, and a stop must never sit before bytes that the decoder would take for a PES packet header at the start of a call. I find one place in the walk that breaks the first requirement and one that breaks the second. Both come down to which bytes are looked at when a stop is judged.

The first is in `searched_to`. It judges a stop place four bytes late: it computes `at` as `base + i - 4` and tests the four bytes at `b + i - 4`. It also requires `i >= 4`, so the four bytes must still be in the buffer. Callers only promise to hold every byte from `position()` on, and `scan` ends by setting `next_` to `base + i`, with no regard for a stop place it has just passed. If the input ends one to three bytes after such a place, the caller may rightly drop the bytes that the judgement still needs.

A concrete case is a long search through zero bytes, with the stop spacing of 16384 and `settled_` well below that. Given in one piece, the walk reaches position 16388, `at` is 16384, the four bytes are zeros, and the stop is listed. Now let the first piece end at 16386. `next_` becomes 16386, and the caller starts its next buffer there. When the search reaches 16388, `i` is only 2, the guard fails, and the stop at 16384 is never listed. The next candidate is 32768.

The cure is for the walk to ask for the bytes it still needs. When a scan that is not the final one ends in a search one to three bytes past a stop place, `next_` goes back to that place. In the example it becomes 16384, the next buffer starts there, `i` is 4 at position 16388, and the stop is listed as in the single-piece run. Searching those few bytes again is harmless, because they were already found to begin neither a header nor a tag, and `add_stop` refuses a position it has already listed.

The alternative is to judge a stop place from the bytes ahead, as soon as the search arrives at it. I decide against that because a tag may begin one to three bytes further on, and the judgement would then rest on bytes that are cut out later. It would also list stops just before header words, where none are listed today. Remembering the last few bytes inside the scanner would work too, but it needs new members, whereas moving `position()` uses a contract that callers already follow.

Going back must be limited to places where a stop is still possible. `settled_` already marks the position from which stops in a search are allowed, so I compare against it. When the walk meets a header word, accepted or refused, I raise `settled_` to the word's position, since the search has ended there. While the walk waits for the rest of a frame, `position()` therefore still names the word itself. I use `std::max` because right after a frame `settled_` is already four bytes further on, and it must not move backwards.

A tag that ends a search needs the same treatment for a stronger reason. Suppose a tag begins at 16386. After it is cut out, whether the bytes at 16384 are still in the buffer depends on the caller, so the present outcome depends on the caller as well. Going back across the cut would be worse, because old bytes joined to new ones could form a header or a tag that the walk has already ruled out. Raising `settled_` to the tag's position gives one answer: a stop place one to three bytes before a tag is not used. It also keeps `position()` equal to the `at` that the tag is reported with.

The second weakness is in the branch for refused header words. It calls `word_found`, whose comment says that the four bytes after the word are checked for a PES header. It does so without asking whether those bytes belong to a tag. Take the word `FF F0 00 00` at position 1000, refused because its layer code is 0, followed by a 128-byte ID3v1 tag and then by `00 00 01 C0`. The bytes checked are the letters `TAG` and one more, so a stop at 1004 is listed with `decodable` 1008. Once the tag is gone, position 1004 holds `00 00 01 C0`, and a decoder call that starts there takes it for a PES header.

In that case I leave the stop out. Before listing it, the branch looks for a tag beginning at any of the four bytes after the word, since a tag starting at the second, third or fourth of them also changes what the decoder will find. If `tag_at` needs more bytes to decide, the walk waits at the word, as it already does when those four bytes are missing. The muted frame is still counted, though its report can come a little later. At the end of the stream there is nothing to wait for, so an undecided answer only drops the stop and the frame is still counted.

Leaving a stop out is safe, because stops are places where the decoder may be stopped, and a word followed by a PES lookalike already gets none. Accepted headers do not need the check: the bytes right after them belong to the frame, and the walk does not look for tags inside it.

The visible consequences are small. `position()` can be up to three bytes lower than before after a scan that waits in a search, and stops disappear in the two tag cases. With `finished` set, `next_` is set exactly as before, because no bytes follow that would need the earlier ones.

A test should scan one stream with a search across 16384 in a single piece, then again split at 16385, 16386 and 16387 with the buffer dropped up to `position()` each time, and expect identical `stops`. Another should put a tag right after a refused word and a PES lookalike behind the tag, cut the tag out when it is reported, and expect no stop after the word while `counts.muted_frames` still includes it. A third should place a tag at 16386 and check that 16384 is not listed, whether or not the caller keeps the earlier bytes.

@@ -217,6 +217,28 @@
     return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01 && p[3] >= 0xC0 && p[3] <= 0xDF;
 }
 
+// Where a search that waits for bytes at stream position `at` goes on. A stop
+// place is judged once the search is four bytes past it; until then the walk
+// goes back to it, so that the caller keeps those bytes whatever the pieces
+// in which the input comes. Places before `settled` are no stops.
+uint64_t search_position(uint64_t at, uint64_t settled)
+{
+    const uint64_t place = at - at % search_stop_spacing;
+    return at - place < 4 && place >= settled ? place : at;
+}
+
+// Whether a tag begins at one of the four bytes from b[at] on: `none`, or the
+// status of the first that is a tag or may become one.
+tag_match::status_kind tag_within_four(const uint8_t* b, size_t n, size_t at, bool finished)
+{
+    for (size_t k = at; k < at + 4 && k < n; ++k) {
+        const tag_match t = tag_at(b, n, k, finished);
+        if (t.status != tag_match::none)
+            return t.status;
+    }
+    return tag_match::none;
+}
+
 }  // namespace
 
 frame_scanner::frame_scanner(const frame_header& first, uint64_t start, uint64_t part_samples)
@@ -247,8 +269,10 @@
 }
 
 // Right after the header word: once the four bytes there are known not to
-// look like a PES header. At the end of the stream every word whose four
-// bytes are all there is a stop. An accepted header right after enough plain
+// look like a PES header, or once the stream is known to end before the
+// fourth of them. Those bytes must be the ones the decoder will see: a refused
+// word with a tag in them is not given here, as the tag will be cut out. An
+// accepted header right after enough plain
 // frames may make it a part start.
 void frame_scanner::word_found(const uint8_t* b, uint64_t base, size_t n, size_t i, uint64_t decodable, bool finished,
                                bool accepted)
@@ -267,6 +291,10 @@
     next_part_samples_ = counts.samples_per_channel + part_samples_;
 }
 
+// Judges the stop place four bytes back, if there is one, by the bytes the
+// search has gone past since. They are still in the buffer: a scan that ends
+// before this goes back to the place (search_position), and a word or a tag
+// that ends the search moves settled_ past it.
 void frame_scanner::searched_to(const uint8_t* b, uint64_t base, size_t i)
 {
     const uint64_t at = base + i - 4;
@@ -303,6 +331,9 @@
             if (t.status == tag_match::need_more)
                 break;
             if (t.status == tag_match::found) {
+                // The bytes from here on are about to change: a stop place
+                // just before them can no longer be judged.
+                settled_ = std::max(settled_, base + i);
                 stop.kind = scan_stop::tag;
                 stop.tag_found = t.kind;
                 stop.at = base + i;
@@ -329,9 +360,17 @@
             }
             // Taken as a muted frame of four bytes; the decoder outputs it
             // once the four bytes after it are there.
-            word_found(b, base, n, i, base + i + 8, finished, false);
+            settled_ = std::max(settled_, base + i);  // the search has ended at this word
             if (!finished && i + 8 > n)
                 break;
+            // A tag that begins in those four bytes is cut out before the
+            // decoder sees them; what it finds after the word instead is not
+            // known here, so the word gets no stop.
+            const tag_match::status_kind after = tag_within_four(b, n, i + 4, finished);
+            if (!finished && after == tag_match::need_more)
+                break;
+            if (after == tag_match::none)
+                word_found(b, base, n, i, base + i + 8, finished, false);
             add_frame(current_, true, base + i);
             note_plain(false, 0, 0);
             count_muted(cause_of(why_refused(w, first_)), base + i);
@@ -340,6 +379,7 @@
             continue;
         }
         // The decoder takes a frame once it and the four bytes after it are there.
+        settled_ = std::max(settled_, base + i);  // the search has ended at this word
         word_found(b, base, n, i, base + i + 4 + static_cast<uint64_t>(h.frame_bytes), finished, true);
         if (!finished && i + 4 + static_cast<size_t>(h.frame_bytes) > n)
             break;
@@ -371,7 +411,9 @@
         i = resume;
         settled_ = base + i + 4;
     }
-    next_ = base + i;
+    // A word waited for and a tag have moved settled_ up to them: only a
+    // search that waits may go back.
+    next_ = finished ? base + i : search_position(base + i, settled_);
     return stop;
 }
 
